Drawing builds its transforms by multiplying matrices, and MultiplyMatrix walks the right-hand matrix column by column, which is slow for such a frequent operation. MakeOrthoMatrix also copies its result needlessly. Make both cheaper, with the resulting matrices unchanged, so that rendering spends less time on matrix setup.

MultiplyMatrix computes each element as a separate dot product. Its innermost loop runs over k and reads pb[k * 4 + col], so for col 0 it touches pb[0], pb[4], pb[8] and pb[12]. That stride of four floats, combined with a scalar reduction into sum, is hard for a compiler to vectorise while it has to respect the order of float additions. The renderer chains three products to place the frame and also multiplies when it applies a translation to a saved world matrix, so this loop is worth improving. MakeOrthoMatrix has a smaller cost: it fills temporary and then copies the whole matrix into out, although ComputeOrthoMatrix takes a destination pointer and could fill out directly.

I swap the two inner loops. For each row, k selects one element of pa as factor, and the innermost loop adds factor times row k of pb to the output row. For k = 0 it reads pb[0] to pb[3], which are adjacent, and the four additions are independent of each other, so they suit SIMD instructions. The number of multiplications stays at 64. I could skip a zero factor, since these matrices contain many zeros, but that would change the result when the other operand holds an infinity or NaN, and it would add a branch. The local copies pa and pb stay, because they give flat indexing without pointer arithmetic across struct members.

The rounding must not move. Each element still starts at 0.0f and receives its four products in the order k = 0 to 3, with a float assignment after each one. Take a fourth row of 5, -7, 2, 1 in a, and let b be an identity matrix whose m41 is 10. The first element of the product's fourth row goes through 5, 5, 5 and 15 under both loop orders. If a row of a is all -1 and a column of b is all 0.0f, every product is -0.0f and both versions give +0.0f, because the accumulation starts from positive zero. This is why out has to be zeroed first and why the k = 0 term is added to it instead of assigned.

For MakeOrthoMatrix, width, height, zNear and zFar are passed by value, so writing straight into out is safe even if the caller took them from that same matrix. With 800, 600, -100 and 100, m11 is 2 / 800 = 0.0025 either way. Tests should pin down a product of two matrices without zeros, so that a swapped index shows up, and should check that MakeOrthoMatrix matches ComputeOrthoMatrix in all 16 elements when out starts with other values in it.

@@ -65,9 +65,7 @@
 }
 
 void MakeOrthoMatrix(KMatrix4 *out, float width, float height, float zNear, float zFar) {
-    KMatrix4 temporary;
-    ComputeOrthoMatrix(&temporary, width, height, zNear, zFar);
-    memcpy(out, &temporary, sizeof(temporary));
+    ComputeOrthoMatrix(out, width, height, zNear, zFar);
 }
 
 KMatrix4 MultiplyMatrix(const KMatrix4 &a, const KMatrix4 &b) {
@@ -75,13 +73,15 @@
     float pb[16];
     memcpy(pa, &a, sizeof pa);
     memcpy(pb, &b, sizeof pb);
-    float out[16];
+    // Whole rows of b are added up, so the inner loop runs over adjacent
+    // floats. Each element still sums its products from 0 in the order of k:
+    // another order would round differently.
+    float out[16] = {};
     for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += pa[row * 4 + k] * pb[k * 4 + col];
-            out[row * 4 + col] = sum;
+        for (int k = 0; k < 4; ++k) {
+            const float factor = pa[row * 4 + k];
+            for (int col = 0; col < 4; ++col)
+                out[row * 4 + col] += factor * pb[k * 4 + col];
         }
     }
     KMatrix4 product;
